The start-up phases test promises more than it checks. Its comment says the bar grows however far the terrain's first pass has got, yet the terrain's fraction is always at 1.0 before the first phase ends, and a bar that ignored the fraction would pass. In the loop over the phases, none is broken off and resumed, so counting an interrupted last phase as finished would go unnoticed. The test should cover phases ending while the terrain is at different fractions, real movement of the bar as the terrain advances, and phases ended unfinished. Otherwise a broken loading bar could slip through.

The comment above the test says that the bar grows and fills only when the last phase is finished, whatever the terrain's first pass has done so far. The loop does not live up to that. It sets the terrain's fraction to 0.5, 0.25 and 1.0 in a row, and only afterwards starts ending phases. Both values of `terrainLast` therefore meet a terrain whose cells are already all made, and no other phase ever ends while the terrain is at a partial fraction.

The second weakness is the comparison. After each `setFraction` the test uses `EXPECT_GE` against `previous`, which starts at 0.0. Suppose `percent()` ignored the fraction altogether: the three readings would be 0.0, 0.0 and 0.0, and each would satisfy "greater or equal". So the test can catch a bar that goes backwards, but not one that stands still during the terrain's pass.

The third gap concerns `end()` with `finished` false, which the `StartupPhases` interface describes as leaving the phase open for more work. In the loop, each phase is ended once and finished at once. If `end()` ignored that argument, nothing in the loop would notice. The case that matters most is the last phase, because there a wrongly finished phase would make `done()` true while work remains.

For the first gap I run the loop over pairs of phase order and terrain fraction: both orders, each with the terrain at 0.0, 0.5 and 1.0. A nested loop would say the same, but it would push the whole body one level deeper for no gain. The file already uses structured bindings over pairs, so this form fits. Inside, the fraction is set to `reached` and then to half of it, so the rule that the fraction never goes back is still exercised in each run where `reached` is above 0.0. Since six runs share the same checks, a `SCOPED_TRACE` says which of them failed.

The strict growth check belongs in a test of its own, with only the terrain at work. There, 0.5 must put the bar above its starting value, 0.25 must leave it exactly where 0.5 put it, and 1.0 must move it further while it stays below 100. With the standing-still bar from before, the first comparison becomes 0.0 greater than 0.0 and fails. I do not make the comparisons in the phase loop strict: with the terrain already at 1.0, finishing it may rightly add nothing, and the bar is probably held just under 100 near the end, so two neighbouring readings could be equal.

For interrupted phases, the loop now ends each phase halfway with `finished` false, checks that `done()` is false and that the bar is below 100 and no lower than before, then begins the phase again and finishes it. Take the terrain as last phase, where `i` is 6: it is broken off at 65 ms and finished at 70 ms. At present only the end at 70 ms happens, so an `end()` that ignores its argument passes. With the extra step, `done()` would already be true at 65 ms and `EXPECT_FALSE` would fail. The readings at the finished end follow as before, because the resumed phase still ends at `10 * i + 10`.

The report scenario gets one related check. The shaders are resumed there at 200 ms and finished at 250 ms, so I read the bar just before that end and require it to be higher just after. This is safe to make strict: the interface says that every phase counts towards the bar, and the terrain's fraction has not been set in that scenario, so the reading is far from full. It also shows that the finishing call, not the earlier interrupted one, is what moves the bar. The times passed to the calls stay as they are, so the report text should not be affected.

These expectations rest on what the interface promises: the fraction never goes back, an unfinished end leaves the phase open, and the bar stays below 100 until every phase is finished. I avoid pinning any exact percentage between 0 and 100, because the weights are estimates of usual durations and someone may tune them. What should stay pinned is the direction of movement and the moment at which the bar fills.

@@ -15,12 +15,17 @@
 // first or last) has got, the bar grows and fills only when the last phase is finished.
 TEST(StartupPhases, BarFillsOnlyOnceEveryPhaseIsFinishedAndTheReportAddsUpEachPhase)
 {
-    for (const bool terrainLast : { true, false }) {
+    // Whether the terrain ends last, and its fraction while the phases end (1.0: the cells are
+    // all made before the pass is over).
+    using Run = std::pair<bool, double>;
+    for (const auto& [terrainLast, reached] : { Run { true, 0.0 }, Run { true, 0.5 }, Run { true, 1.0 },
+             Run { false, 0.0 }, Run { false, 0.5 }, Run { false, 1.0 } }) {
+        SCOPED_TRACE(testing::Message() << "terrain last: " << terrainLast << ", at " << reached);
         StartupPhases phases(at(0));
         double previous = phases.percent();
         EXPECT_EQ(0.0, previous);
         phases.begin(StartupPhases::Terrain, at(0));
-        for (double fraction : { 0.5, 0.25, 1.0 }) { // the cells are all made before the pass is over
+        for (double fraction : { reached, reached / 2 }) { // the lower one must not take the bar back
             phases.setFraction(StartupPhases::Terrain, fraction);
             EXPECT_GE(phases.percent(), previous);
             previous = phases.percent();
@@ -28,6 +33,11 @@
         for (int i = 0; i <= StartupPhases::Terrain; ++i) {
             const auto phase = StartupPhases::Phase(terrainLast ? i : StartupPhases::Terrain - i);
             phases.begin(phase, at(10 * i));
+            phases.end(phase, at(10 * i + 5), false); // broken off: still open, even the last one
+            EXPECT_FALSE(phases.done()) << "phase " << phase << " broken off";
+            EXPECT_LT(phases.percent(), 100.0) << "phase " << phase << " broken off";
+            EXPECT_GE(phases.percent(), previous);
+            phases.begin(phase, at(10 * i + 5));
             phases.end(phase, at(10 * i + 10));
             EXPECT_GE(phases.percent(), previous);
             previous = phases.percent();
@@ -41,12 +51,33 @@
     phases.firstFrameShown(at(150));
     phases.begin(StartupPhases::Terrain, at(160));
     phases.begin(StartupPhases::Shaders, at(200));
+    const double shadersOpen = phases.percent(); // they were broken off once, not finished
     phases.end(StartupPhases::Shaders, at(250));
+    EXPECT_GT(phases.percent(), shadersOpen);
     phases.end(StartupPhases::Terrain, at(1400));
     EXPECT_EQ(
         "Ready in 1500 ms: window 0, fonts 0, shaders 80, sounds 0, models 0, textures 0, terrain 1240; "
         "first frame 150 ms",
         phases.report(at(1500)));
+}
+
+// The terrain's fraction moves the bar while its pass still runs; a lower fraction afterwards
+// leaves the bar where it is, and even a full one does not fill it.
+TEST(StartupPhases, TerrainFractionMovesTheBarForwardOnly)
+{
+    StartupPhases phases(at(0));
+    phases.begin(StartupPhases::Terrain, at(0));
+    const double none = phases.percent();
+    phases.setFraction(StartupPhases::Terrain, 0.5);
+    const double half = phases.percent();
+    EXPECT_GT(half, none);
+    phases.setFraction(StartupPhases::Terrain, 0.25);
+    EXPECT_EQ(half, phases.percent());
+    phases.setFraction(StartupPhases::Terrain, 1.0);
+    const double full = phases.percent();
+    EXPECT_GT(full, half);
+    EXPECT_LT(full, 100.0);
+    EXPECT_FALSE(phases.done());
 }
 
 // A slow frame's line names the steps that made it slow (a step marked twice adds up, small ones
